The key repaint tests can pass even when a key has no effect: an ignored Return or Delete leaves nothing to object to. A stale row left by one of the early caret moves can also be hidden by the new line typed after them, and a Down that never scrolls hangs the run. These cases should fail with a clear message, because a green run currently proves less than it claims.

The first test runs each case through repaintOf and checks that the region is not empty and stays within the rows of c.From to c.To and their minimap rows. Neither check shows that the key acted. The caret's own blinking probably repaints its cells, so an ignored key could still give a small region inside the allowed rows. The Return after the loop is weaker still, since its checks only say that rows 0 to 9 are left alone and that the screen equals a whole repaint. If Return is ignored, r is empty or holds only the caret's cells on line 10, and every one of those checks passes.

The screen is also compared only once, after that Return. The new line should redraw line 10 and what follows it, so a stale row 10 left by an earlier caret move is gone before anyone looks. I therefore compare the screen inside the loop, after every case, and keep the final comparison for the new line itself. I put it after the region checks, so that r is already taken when Render draws the view. repaintOf settles and clears the region before the next key, so the extra rendering should not leak into the next measurement.

To show that a key acted, I use the caret. Each case in the loop moves it, and c.To is the line where it should end, so the table needs no new column. For Return I expect one more line in LineCount, the caret on line 11, and a repaint that touches rows 10 to 11. With an ignored Return the present lines pass, while the new ones report a line count of lines where lines + 1 is expected. I avoid exact columns, because they would tie a repaint test to caret details that it is not about.

The second test has the same gap: if k is ignored, the screen still matches a whole repaint. The caret alone is not enough here, because Delete changes the text and leaves the caret where it is. I accept either a new caret position or a new GetTextLen. Up satisfies the first and Delete the second. This is an ASSERT like the comparison that follows it, since later keys build on the earlier ones.

The loop that presses Down until WindowLine leaves 0 has no other way out. If Down stops scrolling, WindowLine stays 0 and the test never returns. One press per document line is more than enough to get past the window, so I bound the loop by LineCount and then assert that WindowLine is above 0. When Down works, the loop stops at the same press as before. When it does not, the test stops after LineCount presses with a message that names the cause, instead of hanging the run.

@@ -140,15 +140,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        const QPoint before = e.CurrentPosition();
         const QRegion r = v.repaintOf(c.Act);
+        // Every case moves the caret and leaves it on the last of its lines; a key that
+        // did nothing would repaint nothing wrong either.
+        EXPECT_NE(e.CurrentPosition(), before) << "the key did nothing";
+        EXPECT_EQ(e.CurrentPosition().y(), c.To);
         EXPECT_FALSE(r.isEmpty());
         const QRegion outside = r - v.rows(c.From, c.To) - v.minimapRows(c.From, c.To);
         EXPECT_TRUE(outside.isEmpty())
             << "repainted beyond its rows: " << outside.boundingRect().y() << "+"
             << outside.boundingRect().height() << " at x " << outside.boundingRect().x();
+        // Compared after each case: the new line below draws line 10 and the rows after
+        // it again, and would hide what a case left stale there.
+        EXPECT_EQ(v.onScreen(), v.repainted());
     }
     // A new line moves the rows below it, and only those.
+    const int lines = e.LineCount();
     const QRegion r = v.repaintOf([&] { QTest::keyClick(&e, Qt::Key_Return); });
+    EXPECT_EQ(e.LineCount(), lines + 1) << "Return must add a line";
+    EXPECT_EQ(e.CurrentPosition().y(), 11);
+    EXPECT_TRUE(r.intersects(v.rows(10, 11).boundingRect()));
     EXPECT_TRUE(((r - v.minimapStrip()) & v.rows(0, 9)).isEmpty());
     EXPECT_TRUE((r & v.minimapRows(0, 9)).isEmpty());
     EXPECT_EQ(v.onScreen(), v.repainted());
@@ -166,7 +178,12 @@
     ASSERT_GT(e.MiniMap().TopLine(), 0);
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Z, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Up,
                       Qt::Key_Delete, Qt::Key_Delete}) {
+        const QPoint caret = e.CurrentPosition();
+        const int length = e.GetTextLen();
         QTest::keyClick(&e, k);
+        // Delete leaves the caret where it is, Up the text.
+        ASSERT_TRUE(e.CurrentPosition() != caret || e.GetTextLen() != length)
+            << "nothing done by key " << k;
         v.settle();
         ASSERT_EQ(v.onScreen(), v.repainted()) << "after key " << k;
     }
@@ -214,8 +231,10 @@
     // text draws it.
     QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
     v.settle();
-    while (e.WindowLine() == 0)
+    // At most a press per line, should Down never scroll the window.
+    for (int i = e.LineCount(); i > 0 && e.WindowLine() == 0; --i)
         QTest::keyClick(&e, Qt::Key_Down);
+    ASSERT_GT(e.WindowLine(), 0) << "Down must scroll the window";
     v.settle();
     int before = e.MiniMap().TopLine();
     events.Regions.clear();
